The print dialog of the users listing does not say what it is about to print. The user cannot tell whether the listing will hold the register's last search or all users and profiles, nor which search values were used. Where QVX_REPORTS is not "N", the user finds out that this dialog cannot print only after pressing "Imprimir".

When the dialog opens, it should state the content of the listing and the search values that go with it, and warn when printing is unavailable. What the two working buttons do must stay the same.

The constructor gives the dialog a title panel with the fixed text "Listagem dos Usuários", and the button panel follows directly after it. Nothing between the two depends on `_SQL` or `_Parametros`, although those two members decide what gets printed. A user who narrowed the register to a few names and a user who comes with no query see exactly the same window.

The print handler makes two decisions the user would like to know beforehand. First, it compares `QVX_REPORTS` with "N" and shows a message when they differ. Second, it tests whether `_SQL` is blank after trimming. When it is not blank, the query and its values go into the parameters together, and otherwise the base query is used, as the comment above that test says. Both outcomes are already settled when the window opens, so there is no reason to reveal them only through a message or a finished print.

I want a small panel between the title and the buttons with two labels. `lblResumo` says what the listing holds, and `lblAviso` appears only where printing is not available. The header declares the dialog's controls as public members and does not change here, so I keep the new ones as locals of the constructor. The form owns them through `add`, as it owns the others, and a test can still reach them by component name with `find`.

The texts cannot be computed in the constructor. `fimpUsuarios()` creates the instance first, and the register sets `_SQL` and `_Parametros` on it afterwards, so at construction both are still empty. The form's `shown()` signal is the right moment, because the register hands over its query before it shows the dialog. A handler connected there fills `lblResumo` and sets the visibility of `lblAviso`. This tightens the rule in the opening comment: both members now have to be set before the dialog shows, not merely before the print button is pressed, so that comment has to change too.

The labels and the print handler must not drift apart. If the summary used `isEmpty()` while the handler trims first, a query made of spaces would be announced as a search and then printed as the full listing. I therefore move each test into a small function, `TemPesquisa` and `ImpressaoLiberada`, and have the handler call them as well. The conditions themselves stay as they are: a trimmed, non-empty text for the query, and exactly "N" for the switch.

Take `_SQL` holding a list query and `_Parametros` holding NOME = "%ana%" and OPCAO = "acModulo_BS". Today the window shows only its title and buttons. With the summary it shows three lines: "Conteúdo: última pesquisa do cadastro de usuários.", "Nome: ana" and "Opção: acModulo_BS". The order is that of the `QVariantMap` keys, so it is stable from one opening to the next.

Now take `_SQL` as a few spaces with NOME = "%ana%" still in the map. The handler does not pass those values on with the base query, so the listing covers everybody. The summary must then read "Conteúdo: todos os usuários e perfis." and leave "ana" out. That is why `ResumoListagem` returns before it looks at the values when there is no query.

The values need a little care before they are displayed. "%ana%" carries the wildcards of a contains search, which mean nothing to the person who typed "ana", so a leading and trailing percent sign are dropped as a pair. A value such as "ana%" keeps its sign, because removing it would hide that the match is on the beginning of the text. A bare "%" or "%%" ends up empty, and empty values get no line. `remove` followed by `chop` is safe for the one-character case, since `chop` on an empty string leaves it empty.

I know two parameter names from the listing's own parameter record, NOME and OPCAO, so these get a Portuguese caption. Any other name appears as it stands, which is better than silently dropping a condition that narrows the print. The line is built with the two-argument form of `arg`, so a value that itself contains something like "%1" is not substituted a second time. The label shows its text as text and keeps line breaks, so joining the lines with a newline is enough.

For the switch, I considered disabling `BitImprimir` when `QVX_REPORTS` is not "N". That would make the explanatory message unreachable, and this message tells the user to contact the administrator. It would also change what a click does. A notice beside the buttons gives the information early and leaves the click alone. With `QVX_REPORTS` empty, for example, the notice is visible on opening and the click still ends in the same message. With "N" the notice stays hidden. The handler still evaluates the switch at the moment of the click, so it does not rely on what the label showed.

I also considered putting the search values into the printed title. That would alter the report itself, and stored layouts probably leave limited room for the title, so I keep this to the dialog. The report parameters receive the same query and the same values as before.

A test should open the dialog with a query and the two values above and check the full text of `lblResumo`. It should then repeat this with a blank `_SQL` and leftover values, expecting only the sentence about all users and profiles. Useful further cases are "%%", which yields no line, and "ana%", which stays whole. For `lblAviso`, the visibility should be checked with the switch at "N", at another value and empty, together with the fact that `BitImprimir` remains enabled in all three.

@@ -3,7 +3,11 @@
  * the two working buttons fills a fresh pdmusuarios and passes it with a lambda to ComModulo,
  * which builds the report module, runs the lambda on it and destroys it, so no report state
  * survives between clicks. _SQL and _Parametros are only read here, and both must be set before
- * the print button is pressed.
+ * the dialog shows: that is when the summary above the buttons is written from them.
+ *
+ * The summary tells what the listing will hold (the register's search with its values, or every
+ * user and profile) and warns where this installation does not print from here. It decides with
+ * the same two functions as the print button, TemPesquisa and ImpressaoLiberada.
  */
 #include "core/users/uImpUsuarios.h"
 
@@ -15,6 +19,7 @@
 #include "tables/u_classe_usuarios.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +34,55 @@
     return b;
 }
 
+// Whether this dialog may print: the report-program switch must be exactly "N".
+bool ImpressaoLiberada()
+{
+    return uMM()->QVX_REPORTS == u"N";
+}
+
+// Whether the register handed a query over; a blank text counts as none.
+bool TemPesquisa(const QString &Sql)
+{
+    return !Sql.trimmed().isEmpty();
+}
+
+// Caption of a search value; a parameter without one of its own shows its name.
+QString LegendaParametro(const QString &Nome)
+{
+    if (Nome == u"NOME")
+        return QStringLiteral("Nome");
+    if (Nome == u"OPCAO")
+        return QStringLiteral("Opção");
+    return Nome;
+}
+
+// A "contains" value ("%ana%") reads as the user typed it; a lone wildcard on one side stays,
+// because it tells where the text has to match.
+QString TextoValor(const QVariant &Valor)
+{
+    QString texto = Valor.toString().trimmed();
+    if (texto.startsWith(u'%') && texto.endsWith(u'%')) {
+        texto.remove(0, 1);
+        texto.chop(1);
+    }
+    return texto.trimmed();
+}
+
+// What the listing will hold, one line per search value. Values beside a blank query are left
+// out, as the print leaves them out.
+QString ResumoListagem(const QString &Sql, const QVariantMap &Parametros)
+{
+    if (!TemPesquisa(Sql))
+        return QStringLiteral("Conteúdo: todos os usuários e perfis.");
+    QStringList linhas{QStringLiteral("Conteúdo: última pesquisa do cadastro de usuários.")};
+    for (auto it = Parametros.cbegin(); it != Parametros.cend(); ++it) {
+        const QString valor = TextoValor(it.value());
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(LegendaParametro(it.key()), valor);
+    }
+    return linhas.join(u'\n');
+}
+
 } // namespace
 
 TfimpUsuarios::TfimpUsuarios()
@@ -38,6 +92,13 @@
 
     pnTitulo = add<TUniVelantriPanel>(QStringLiteral("pnTitulo"));
     lblTitulo = pnTitulo->add<web::Label>(QStringLiteral("lblTitulo"), QStringLiteral("Listagem dos Usuários"));
+
+    auto *pnResumo = add<web::Panel>(QStringLiteral("pnResumo"));
+    auto *lblResumo = pnResumo->add<web::Label>(QStringLiteral("lblResumo"));
+    auto *lblAviso = pnResumo->add<web::Label>(
+        QStringLiteral("lblAviso"), QStringLiteral("Impressão indisponível nesta instalação (configuração QVX_REPORTS "
+                                                   "diferente de N). O layout pode ser editado."));
+    lblAviso->setVisible(false);
 
     pnBotoes = add<web::Panel>(QStringLiteral("pnBotoes"));
     pnBotoes->setLayout(web::Layout::Row);
@@ -53,13 +114,18 @@
 
     BitImprimir->clicked().connect([this] { BitImprimirClick(); });
     BitLayout->clicked().connect([this] { BitLayoutClick(); });
+    // Not before: the register sets _SQL and _Parametros on the instance already made.
+    shown().connect([this, lblResumo, lblAviso] {
+        lblResumo->setText(ResumoListagem(_SQL, _Parametros));
+        lblAviso->setVisible(!ImpressaoLiberada());
+    });
 }
 
 void TfimpUsuarios::BitImprimirClick()
 {
     // Anything but exactly "N" stops here, an empty value included, before a module is made or a
     // query is opened.
-    if (uMM()->QVX_REPORTS != u"N") {
+    if (!ImpressaoLiberada()) {
         MostraMensagem(QStringLiteral("A Listagem dos Usuários só é impressa quando o programa externo de relatórios "
                                       "não está em uso nesta instalação (configuração QVX_REPORTS igual a N). "
                                       "Procure o administrador do sistema."),
@@ -79,7 +145,7 @@
     // Query and values travel together: Imprimir looks up each entry by name in the SQL it runs,
     // so values left beside a blank _SQL are not passed on with the base query. Either text is
     // wrapped as "FROM (...) R" and must therefore return CODIGO, CD_PERFIL, FLG_PERFIL and SENHA.
-    if (!_SQL.trimmed().isEmpty()) {
+    if (TemPesquisa(_SQL)) {
         p._SQL = _SQL;
         p._Parametros = _Parametros;
     } else {
